In the batch confirmation dialogs, a row taken out with the Delete key cannot be put back. A slip means cancelling, opening the dialog again and repeating every other removal. The platform's undo key should bring back all the rows taken out so far, in the order in which the list was filled, and recheck OK. When there is nothing to bring back, it should beep.

The event filter reacts to one key only. When a key press reaches the widget that has the focus and the key is `Qt::Key_Delete`, it calls `OnDeleteKey`; every other key goes straight to `QDialog::eventFilter`. Removal is therefore one-way, although nothing is really lost: as the comment at the top of the file says, `FillRows` takes a snapshot into `m_listed`, and each row only stores an index into it. The records of removed rows are still there, so undo needs no new state.

The obvious shortcut is to call `FillRows` again, but that takes a new snapshot of the view's list. Undo should return to the list that the user was looking at, not to a newer one, so I rebuild from `m_listed`. Undoing one removal at a time would need a history of removals, and therefore a new member in the class. Bringing everything back at once needs only the snapshot and the current rows, and it covers the slip that matters. I use `QKeySequence::Undo` rather than a fixed Ctrl+Z, so that the platform's own binding applies.

The undo branch first marks the records that still have a row, using `RowCount` and `RecordOfRow` and ignoring indices beyond the snapshot. It then looks for unmarked records that `IsListed` accepts. If it finds any, it calls `ClearRows`, adds the marked records in snapshot order and calls `EnableOk`, because a returned row may be one that the command acts on. Rebuilding the whole list puts a returned row in its old place instead of at the end; the price is that the current selection is probably lost. Because a row that is still present is marked without asking `IsListed`, undo never drops it. A record that was left out at first but satisfies `IsListed` by now would also appear; that is unlikely while the dialog is open. If nothing is missing, the branch leaves the rows alone and beeps through `CMessageHub`.

Take a snapshot of three records, all listed, where the user removes the middle row. The remaining rows stand for records 0 and 2. Today Ctrl+Z, where that is the undo key, changes nothing in the filter, and OK hands over records 0 and 2. With the new branch, record 1 is found missing, the rows become 0, 1 and 2 again, and OK hands over all three. If the same key is pressed before any removal, all three records are already marked, so the only effect is one beep.

The focus check now guards both keys, so an undo press that travels up to the parents is still handled once. A test should remove two rows in separate steps, send undo once and expect the full list in its first order. It should also empty the list, undo, and expect OK to be enabled again if a returned record is one that the command acts on. A further undo should then raise `BeepCount` by one.

@@ -3,13 +3,15 @@
  * dialog supplies its list control through the pure virtual row methods. FillRows takes a snapshot
  * of the view's list into m_listed, asks IsListed about each record, and lets AddRow store the
  * record's index in its row. RowCount and RecordOfRow later map rows back into that snapshot. The
- * Delete key, caught by the event filter, takes the selected rows out and checks OK again, and
- * accept copies the records of the remaining rows into m_selected in row order.
+ * Delete key, caught by the event filter, takes the selected rows out and checks OK again; the undo
+ * key, caught there too, puts all rows taken out back from the same snapshot. accept copies the
+ * records of the remaining rows into m_selected in row order.
  */
 #include "gui/view/BatchListDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -105,9 +107,33 @@
 {
     // Once per key press: where the focus is, not again on its way up to
     // the parents. The key goes on to the control as usual.
-    if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete &&
-        pWatched == QApplication::focusWidget())
-        OnDeleteKey();
+    if (pEvent->type() == QEvent::KeyPress && pWatched == QApplication::focusWidget()) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_Delete) {
+            OnDeleteKey();
+        } else if (pKey->matches(QKeySequence::Undo)) {
+            // Which records have a row now, and then which are to have one again.
+            std::vector<bool> shown(m_listed.size(), false);
+            for (int i = 0; i < RowCount(); ++i)
+                if (const std::size_t nRecord = RecordOfRow(i); nRecord < shown.size())
+                    shown[nRecord] = true;
+            bool bMissing = false;
+            for (std::size_t i = 0; i < m_listed.size(); ++i)
+                if (!shown[i] && IsListed(*m_listed[i]))
+                    shown[i] = bMissing = true;
+            if (bMissing) {
+                // All rows are made anew, so that those put back stand in their old places.
+                ClearRows();
+                for (std::size_t i = 0; i < m_listed.size(); ++i)
+                    if (shown[i])
+                        AddRow(*m_listed[i], i);
+                EnableOk();
+            } else {
+                // No row was taken out: only a beep.
+                CMessageHub::Beep();
+            }
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
